Which model field belongs to which combo box or edit field is spelled out separately for filling the controls, for reading them back and for moving the focus. Adding a control means touching several of these places, and one forgotten in the lookups silently gets the data of ComboBox6 or Edit6. State the pairing once per control and have filling, reading back and focusing an edit follow it. Treat "no selection" in a list the same way from one place, too. What the user sees, which optional rows are read and how edits are numbered must stay as they are.

The knowledge that kComboBox3 belongs to ComboBox3 and kEdit2 to Edit2 is repeated in this code more often than it needs to be. ComboOf and EditOf map an id to a model field for filling the controls. ModelToControls lists the same ids again in its two loops. ControlsToModel names each pair once more in the other direction, and FocusEdit keeps its own array kEdits. All of these have to agree, and nothing checks that they do.

The worst part is how the two lookups fail. The default of ComboOf returns ComboBox6 and the default of EditOf returns Edit6, as the comment there warns. Suppose an eighth combo box were added to the loop in ModelToControls while its case was forgotten. It would be filled from ComboBox6, the numbering order, and the compiler would accept that. A comment asking the next person to be careful is a sign that the structure should carry the rule itself.

Reading back has the opposite weakness. ControlsToModel is a list of assignments, so a forgotten control is simply not read, and the model keeps its old value while the screen shows another. Filling and reading are two directions of one relation, and I want both to come from the same data, so that a control that is filled is also read back.

A pointer to a data member expresses this relation directly. The fields are public members of TForm1, so a table entry can hold the control id and, for a list, a TComboModel TForm1::* or, for an edit, a std::u16string TForm1::*. Both are constant expressions, so the tables kListFields and kEditFields can be constexpr and need no set-up code. With an actual form at hand, (*form_).*field.model is the very object that the present code reaches by name.

I keep two tables because the two kinds of control have different types behind them and are handled by different messages. A single table would need a variant or two pointers of which one is always null, and each loop would then have to sort out the entries it can use. That costs more than it saves for seven lists and six edits.

Other ways come to mind. I could make the defaults of ComboOf and EditOf fail loudly, but the pairs would still be written out again in ControlsToModel, and the mistake would surface at run time. I could also put the member pointer into the layout's control table. That table is deliberately free of platform headers so that tests can read it, and tying it to TForm1 would mix the form's geometry with its data. The pairing belongs here, where the window and the model meet.

The optional rows need care. Today ControlsToModel reads ComboBox7 only if SymbolRow() holds, and it returns before ComboBox6, Edit5 and Edit6 if Numbering() does not. ModelToControls already decides the same question by the handle: Item gives null for a control that was not made, and the loop skips it. I use that test for reading as well. The layout makes the numbering controls only with numbering and the symbol list only with the symbol mark, so both tests select the same controls.

The check matters and must not get lost in the loop. A CB_GETCURSEL sent to a null window would yield 0, which looks like a valid first entry, and the text of a missing edit would come back empty. Either would overwrite the model with a value nobody chose, which is what the existing comment says, so that comment stays above the loops. There is one theoretical difference: if Windows failed to create one of the fixed controls, the present code would store such a 0 or empty text, while the loops leave the field alone. That is the safer outcome of a case that should not arise.

As an example, take a form without numbering and without the symbol mark, where ComboBox3 shows its second entry and the model's Edit5 holds "C". The present lines set ComboBox3.ItemIndex to 1, skip ComboBox7 and return before Edit5, which keeps "C". The new lines also set ComboBox3.ItemIndex to 1. They then get null handles for kComboBox6, kComboBox7, kEdit5 and kEdit6 and skip them, so Edit5 is still "C". With the symbol mark alone, ComboBox7 is read in both versions and the numbering fields are left as they were.

The conversion of an empty selection is also duplicated. The lambda in ControlsToModel and the start of SymbolChosen both send CB_GETCURSEL and turn CB_ERR into -1, which is the model's own value for no selection. One small function, SelectionOf, takes the combo box's handle and does both steps. For a list with nothing selected, the old and the new lines both give -1, and for the entry at position 4 both give 4. SymbolChosen goes on naming ComboBox7 directly, because it is about that one control, and it still stores the index before it calls ComboBox7Change.

FocusEdit is the place where order counts. The view numbers the edits from 1 for the line width to 6 for the first number, and kEdits lists the ids in that order. kEditFields has the same order, so entry edit - 1 is the right one, and I say so in a comment above the table, since someone sorting it differently would send the focus to the wrong field. The upper bound comes from std::size instead of a literal 6, so the table and the check cannot drift apart.

With the values put in, FocusEdit(6) looks up kEdit6 before and after, at index 5. FocusEdit(0) and FocusEdit(7) return at once in both versions, since the table has six entries. FocusEdit(5) without numbering still finds a null handle, and the focus stays where it is. The cast of std::size to int keeps the comparison between signed values, so a negative number is still caught by the first half of the condition.

The order of reading changes slightly: the lists are now read first, ComboBox6 and ComboBox7 among them, and the edits follow. The reads only query the controls and each one writes its own field, so no read depends on an earlier one. Filling keeps its order exactly, with the seven lists in sequence and then the six edits. The lookups and the local array have no remaining use, so they go, and no declaration in the class has to change.

A test that drives the window should fill the model with a distinct value for each field, read the controls back and expect the same values, in all four combinations of numbering and symbol row. It should also check that the fields of a row that was not made keep what they held, that a cleared list gives -1, and that edit numbers 1 to 6 focus their own fields while 0 and 7 do nothing. Distinct values are the point here, because a wrong pair in a table would go unnoticed if two fields held the same text.

@@ -105,29 +105,43 @@
                      ScaleToDpi(ClientHeight(numbering, symbol), dpi), dpi);
 }
 
-const TComboModel& ComboOf(const TForm1& f, int id) {
-    switch (id) {
-    case kComboBox1: return f.ComboBox1;
-    case kComboBox2: return f.ComboBox2;
-    case kComboBox3: return f.ComboBox3;
-    case kComboBox4: return f.ComboBox4;
-    case kComboBox5: return f.ComboBox5;
-    case kComboBox7: return f.ComboBox7;
-    // Any id not listed above lands here too, so a new combo box needs its own case; EditOf below
-    // works the same way with Edit6.
-    default: return f.ComboBox6;
-    }
-}
-
-const std::u16string& EditOf(const TForm1& f, int id) {
-    switch (id) {
-    case kEdit1: return f.Edit1;
-    case kEdit2: return f.Edit2;
-    case kEdit3: return f.Edit3;
-    case kEdit4: return f.Edit4;
-    case kEdit5: return f.Edit5;
-    default: return f.Edit6;
-    }
+// A combo box and the member of the model that holds its entries and selection.
+struct ListField {
+    int id;
+    TComboModel TForm1::*model;
+};
+
+// An edit field and the member of the model that holds its text.
+struct EditField {
+    int id;
+    std::u16string TForm1::*text;
+};
+
+// Both tables serve filling the controls and reading them back, so a new control needs one entry.
+constexpr ListField kListFields[] = {
+    {kComboBox1, &TForm1::ComboBox1},
+    {kComboBox2, &TForm1::ComboBox2},
+    {kComboBox3, &TForm1::ComboBox3},
+    {kComboBox4, &TForm1::ComboBox4},
+    {kComboBox5, &TForm1::ComboBox5},
+    {kComboBox6, &TForm1::ComboBox6},
+    {kComboBox7, &TForm1::ComboBox7},
+};
+
+// In the order of the numbers FocusEdit takes: entry n - 1 is edit n.
+constexpr EditField kEditFields[] = {
+    {kEdit1, &TForm1::Edit1},
+    {kEdit2, &TForm1::Edit2},
+    {kEdit3, &TForm1::Edit3},
+    {kEdit4, &TForm1::Edit4},
+    {kEdit5, &TForm1::Edit5},
+    {kEdit6, &TForm1::Edit6},
+};
+
+// The position selected in a combo box. No selection is -1 in the model, whatever value CB_ERR has.
+int32_t SelectionOf(HWND combo) {
+    const LRESULT i = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    return i == CB_ERR ? -1 : static_cast<int32_t>(i);
 }
 
 // Another program may hold the clipboard for a moment.
@@ -302,10 +316,10 @@
 }
 
 void Form1Window::ModelToControls() {
-    for (int id : {kComboBox1, kComboBox2, kComboBox3, kComboBox4, kComboBox5, kComboBox6, kComboBox7}) {
-        HWND h = Item(id);
+    for (const ListField& field : kListFields) {
+        HWND h = Item(field.id);
         if (h == nullptr) continue;  // not made without numbering or the symbol mark
-        const TComboModel& m = ComboOf(*form_, id);
+        const TComboModel& m = (*form_).*field.model;
         SendMessageW(h, WM_SETREDRAW, FALSE, 0);
         SendMessageW(h, CB_RESETCONTENT, 0, 0);
         // The lists are not sorted, so entries keep the model's order and a position in the list
@@ -318,8 +332,8 @@
         SendMessageW(h, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(h, nullptr, TRUE);
     }
-    for (int id : {kEdit1, kEdit2, kEdit3, kEdit4, kEdit5, kEdit6})
-        if (HWND h = Item(id)) SetWindowTextW(h, ToWide(EditOf(*form_, id)).c_str());
+    for (const EditField& field : kEditFields)
+        if (HWND h = Item(field.id)) SetWindowTextW(h, ToWide((*form_).*field.text).c_str());
 
     std::u16string memo;
     for (const std::u16string& line : TForm1::MemoLines()) {
@@ -332,33 +346,17 @@
 }
 
 void Form1Window::ControlsToModel() {
-    const auto index = [this](int id) {
-        const LRESULT i = SendMessageW(Item(id), CB_GETCURSEL, 0, 0);
-        // No selection is -1 in the model, whatever value CB_ERR has.
-        return i == CB_ERR ? -1 : static_cast<int32_t>(i);
-    };
-    form_->ComboBox1.ItemIndex = index(kComboBox1);
-    form_->ComboBox2.ItemIndex = index(kComboBox2);
-    form_->ComboBox3.ItemIndex = index(kComboBox3);
-    form_->ComboBox4.ItemIndex = index(kComboBox4);
-    form_->ComboBox5.ItemIndex = index(kComboBox5);
-    form_->Edit1 = FromWide(WindowText(Item(kEdit1)));
-    form_->Edit2 = FromWide(WindowText(Item(kEdit2)));
-    form_->Edit3 = FromWide(WindowText(Item(kEdit3)));
-    form_->Edit4 = FromWide(WindowText(Item(kEdit4)));
     // The optional rows are read only if they were made; without their controls the reads would
     // overwrite the model with values nobody chose.
-    if (SymbolRow()) form_->ComboBox7.ItemIndex = index(kComboBox7);
-    if (!Numbering()) return;
-    form_->ComboBox6.ItemIndex = index(kComboBox6);
-    form_->Edit5 = FromWide(WindowText(Item(kEdit5)));
-    form_->Edit6 = FromWide(WindowText(Item(kEdit6)));
+    for (const ListField& field : kListFields)
+        if (HWND h = Item(field.id)) ((*form_).*field.model).ItemIndex = SelectionOf(h);
+    for (const EditField& field : kEditFields)
+        if (HWND h = Item(field.id)) (*form_).*field.text = FromWide(WindowText(h));
 }
 
 // A symbol chosen: the model sets width and height, the fields show them.
 void Form1Window::SymbolChosen() {
-    const LRESULT i = SendMessageW(Item(kComboBox7), CB_GETCURSEL, 0, 0);
-    form_->ComboBox7.ItemIndex = i == CB_ERR ? -1 : static_cast<int32_t>(i);
+    form_->ComboBox7.ItemIndex = SelectionOf(Item(kComboBox7));
     // The index has to be in the model before this call, which works from it.
     form_->ComboBox7Change();
     // The fields follow the model; their change notes must not read the
@@ -398,11 +396,10 @@
 }
 
 void Form1Window::FocusEdit(int edit) {
-    static constexpr int kEdits[] = {kEdit1, kEdit2, kEdit3, kEdit4, kEdit5, kEdit6};
     // Edits are counted from 1. Edit5 and Edit6 exist only with numbering; without it the handle
     // is null and the focus stays where it is.
-    if (edit < 1 || edit > 6) return;
-    HWND h = Item(kEdits[edit - 1]);
+    if (edit < 1 || edit > static_cast<int>(std::size(kEditFields))) return;
+    HWND h = Item(kEditFields[edit - 1].id);
     if (h != nullptr) SendMessageW(hwnd_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(h), TRUE);
 }
 
